Two network page tests cover their edge case only on LAN0, the adapter that is current when the page opens. One picks the adapter that is already selected; the other taps the MAC field and types into it. A fault that shows only after a switch to another adapter would pass both unnoticed.

Please run the repeated selection on LAN0, LAN1, Wi-Fi, 4G and VPN, and the attempt to edit the MAC on LAN0, LAN1 and Wi-Fi. The MAC cases should also show that bytes below 0x10 keep their leading zero. The present LAN0 checks must stay as strict as they are.

Both tests build a NetworkPage and work on it at once, without switching adapters first. `sameAdapterAgainDoesNothing` selects "LAN0", expects no `currentNICChanged` and no `getDns` call, and checks that "LAN0" is still selected. `macIsNeverEdited` takes the text input of the "MAC" row, taps it, types "11", and expects no focus and an unchanged address. Both therefore pin down an adapter that became current by default, never one that the operator picked.

That difference matters, because an adapter picked by hand probably gets there by another path than the initial one: the page has to store the new selection and show another set of rows. If the stored selection were not updated after a switch, a second tap on LAN1 could emit the signal again, and the LAN0 test would still pass. Likewise, the MAC row of LAN1 or Wi-Fi is probably a separate item, so a read-only field on LAN0 proves little about the other two.

I make both tests data-driven instead of writing a loop inside each. A loop would reuse one page, so a failure on one adapter would hide the results for those after it, and leftovers from earlier selections would blur the cause. With a data function, each adapter gets its own page and its own name in the output. A separate test function per adapter would repeat the same body, so I reject that too.

The LAN0 rows must keep testing what they test now, namely a page on which nothing has been picked yet. I therefore make the first selection conditional: it happens only when `page.selected()` differs from the wanted adapter. In the repeated-selection test I create the signal spy after that step, so the legitimate change from LAN0 to LAN1 is not counted. I also let the event loop settle before the journal is emptied, because a `getDns` read that belongs to the first selection could otherwise arrive late and be blamed on the second one.

For the row "LAN1", the present test has no counterpart: its only call is `page.select("LAN0")`. With the new lines the page opens on LAN0, LAN1 is picked once and the page settles. Then the spy starts, the journal is cleared and LAN1 is picked again. The expected result is a count of 0, an empty list for `getDns`, and "LAN1" still selected. For the row "LAN0" the condition is false, so the sequence is the same as today.

The MAC test needs known addresses for the two other adapters. I could rely on whatever the default panel holds for them, but then the expected text would rest on data outside this test. Instead I set both through `HmiSimulator::change` before the page is built, and leave LAN0 alone so that its check still covers the simulator's own value. The address of LAN1 has the bytes 0x02, 0x00, 0x0A, 0x05, 0xF0 and 0x0C, which must read "02:00:0A:05:F0:0C". Today's address, "02:1B:44:11:3A:B7", has just one byte below 0x10, and it stands in first place. The new addresses put such bytes in the middle and at the end, a zero byte included, where a lost leading zero would show.

4G and VPN have no place in the MAC data, because the service is asked for a hardware address only for LAN0, LAN1 and Wi-Fi. Wi-Fi brings a complication of its own: its list is longer than the wired one by the Online row, so its MAC row sits lower and may be out of sight. I call `page.reveal(field)` before the tap. `page.tap` probably scrolls by itself, in which case the extra call does no harm.

An all-zero address would be another edge case, since the service returns it when the MAC is unknown. I do not include it, because I would have to guess the text that the row shows then. The checks themselves keep their form: the text before the tap, the missing focus and the text afterwards are all compared as now, with the expected address taken from the data row.

@@ -30,12 +30,14 @@
     void devices();
     void rowsOfEachAdapter();
     void storedAndLiveAddresses();
+    void sameAdapterAgainDoesNothing_data();
     void sameAdapterAgainDoesNothing();
     void rowsAreBuiltOnce();
     void rowsAreBuiltOnFirstSelection();
     void vpnHidesTheOtherCards();
     void vpnAlone();
     void leavingThePageOnVpnAndComingBack();
+    void macIsNeverEdited_data();
     void macIsNeverEdited();
     void sizes_data();
     void sizes();
@@ -142,20 +144,37 @@
     QVERIFY(!page.isEditable("IP Address"));
 }
 
+void TestNetworkSelection::sameAdapterAgainDoesNothing_data()
+{
+    QTest::addColumn<QString>("adapter");
+    // LAN0 is current when the page opens; the others have to be picked once before the repeat.
+    QTest::newRow("LAN0") << "LAN0";
+    QTest::newRow("LAN1") << "LAN1";
+    QTest::newRow("Wi-Fi") << "Wi-Fi";
+    QTest::newRow("4G") << "4G";
+    QTest::newRow("VPN") << "VPN";
+}
+
 void TestNetworkSelection::sameAdapterAgainDoesNothing()
 {
-    NetworkPage page;
+    QFETCH(QString, adapter);
+    NetworkPage page;
+    if (page.selected() != adapter) {
+        page.select(adapter);
+        // Whatever the first selection still has to read is read before the journal is emptied.
+        Operator::settle();
+    }
     QSignalSpy changed(page.network(), SIGNAL(currentNICChanged(HMI::SystemSet::NIC, HMI::SystemSet::NIC)));
     // Getters are recorded only from here on and the journal is emptied, so any read caused by the
     // repeated selection shows up in it.
     HmiSimulator::setGettersRecorded(true);
     HmiSimulator::clearJournal();
-    // LAN0 is already current, so selecting it again emits no change and reads nothing from the
-    // device, DNS included.
-    page.select("LAN0");
+    // The adapter is already current, so selecting it again emits no change and does not read the
+    // DNS servers anew.
+    page.select(adapter);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(Journal::calls("getDns"), QStringList());
-    QCOMPARE(page.selected(), QString("LAN0"));
+    QCOMPARE(page.selected(), adapter);
 }
 
 void TestNetworkSelection::rowsAreBuiltOnce()
@@ -241,17 +260,38 @@
     QVERIFY(page.dns()->isVisible());
 }
 
+void TestNetworkSelection::macIsNeverEdited_data()
+{
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<QString>("mac");
+    // LAN0 has the address of the default panel; the test sets the other two, with bytes below
+    // 0x10 that must keep their leading zero.
+    QTest::newRow("LAN0") << "LAN0" << "02:1B:44:11:3A:B7";
+    QTest::newRow("LAN1") << "LAN1" << "02:00:0A:05:F0:0C";
+    QTest::newRow("Wi-Fi") << "Wi-Fi" << "06:00:0B:07:E0:0D";
+}
+
 void TestNetworkSelection::macIsNeverEdited()
 {
-    NetworkPage page;
+    QFETCH(QString, adapter);
+    QFETCH(QString, mac);
+    HmiSimulator::change([](HmiSimulator::Panel &panel) {
+        panel.adapters[HMI::SystemSet::LAN1].mac = {0x02, 0x00, 0x0A, 0x05, 0xF0, 0x0C};
+        panel.adapters[HMI::SystemSet::WIFI].mac = {0x06, 0x00, 0x0B, 0x07, 0xE0, 0x0D};
+    });
+    NetworkPage page;
+    if (page.selected() != adapter)
+        page.select(adapter);
     // The MAC row's text input shows the address that the simulator gives.
     QQuickItem *field = Operator::byClass(page.row("MAC"), "QQuickTextInput");
-    QCOMPARE(field->property("text").toString(), QString("02:1B:44:11:3A:B7"));
+    QCOMPARE(field->property("text").toString(), mac);
+    // The Wi-Fi list is one row longer, so its MAC row may have to be scrolled to.
+    page.reveal(field);
     page.tap(field);
     // After a tap and typed keys, the field has no focus and its text is unchanged.
     Operator::type(page.window(), "11");
     QVERIFY(!field->hasActiveFocus());
-    QCOMPARE(field->property("text").toString(), QString("02:1B:44:11:3A:B7"));
+    QCOMPARE(field->property("text").toString(), mac);
 }
 
 void TestNetworkSelection::sizes_data()
